Scene-loading errors quote names straight from the JSON: the object name, the field path, an unknown key and the child path of a reference. When such a name is damaged, the message is hard to use. A huge key is printed in full, twice, a newline splits the message, and a NUL character hides everything after it, including the reason. These names should be quoted at a bounded length with control characters made visible, while an array index at the end of a path piece must survive. Names of ordinary length without control characters should read as they do today.

Where builds the location that starts the messages raised through LoadContext::Fail. It takes file, adds objectName in quotes, and then adds the joined pieces of fieldPath. Both the object name and the pieces go in exactly as they are. RecordLoad does the same with an unknown key, and the fixup in LoadObjectRef does it with o->name and path. All of these strings can come from scene data, so nothing limits their length or their characters.

The values in these messages are already treated differently. The file passes them to eng::ShortDump, which yields at most about 80 characters of JSON text. A wrong value in a damaged file therefore gives a short message, but a wrong name does not. That difference is the real gap, because a damaged file is as likely to spoil a key as a value.

Length is the first symptom. RecordLoad opens its FieldScope before it checks for an unknown field, so the offending key is already in the path when Fail runs. The message then contains the key once in the location and once in the text about the missing field. An unknown key of 1000 letters gives more than 2000 characters today, and the useful words are buried between two copies of the same noise.

Control characters are the second symptom, and NUL is the worst of them. JSON allows an escaped NUL inside a key, and a std::string holds it without trouble. SceneDataError derives from std::runtime_error, however, and what() returns a C string. Whoever reads that string stops at the first NUL, which sits inside the quoted field path, so the reason never appears. A newline is milder, since it only breaks the message over two lines.

The obvious candidate is to wrap the key in JSON and hand it to ShortDump. I decide against that for two reasons. It would put double quotes inside the existing single quotes and so change the text for perfectly ordinary names. As the sample in its header comment suggests, it also cuts at the end, and for a path piece the end is the part that matters most.

The end matters because of how the vector codec works. While it loads an element, it replaces the last piece with the name followed by the index, such as "waves[2]". If a long piece lost its tail, the message would no longer say which element is wrong. QuotedName therefore keeps the first 60 and the last 60 bytes of a name longer than 120 bytes and puts "..." between them. The index stays visible, and so does the beginning, which people use to search the file.

Cutting by bytes could split a multi-byte UTF-8 character and leave invalid text in the message. That is ugly in a console and could trip code that puts the message into JSON again. The two cut positions therefore move away from the middle until neither falls on a continuation byte. The head can only shrink and the tail can only start later, so the quoted part never grows beyond the limit because of this adjustment.

AppendEscaped writes newline, carriage return and tab in their usual short forms, and it writes the other control characters, including NUL and DEL, as a four-digit hexadecimal escape. I leave backslashes and quotes alone on purpose. Doubling a backslash would remove one ambiguity, namely a real newline against a literal backslash followed by n, but it would also alter messages that read well today. The escaping runs only on the parts that are kept, so a huge name costs no more than a name of 120 bytes at this step.

Two inputs show the difference. For the unknown key "speed\nlimit", where \n is a real newline, the present message has a line break inside both quoted copies. The new one shows speed\nlimit on one line with a visible backslash. For the key of 1000 letters, each copy becomes 60 letters, three dots and 60 letters, which is 123 characters instead of 1000. A key like "enemyCuont" passes through unchanged, so a plain typing mistake gives the same message as before.

Limiting each piece is not quite enough, because a path has one piece per nested record. A record type that holds a vector of itself can nest until the JSON depth limit stops it. QuotedFieldPath therefore quotes at most 12 pieces, the outermost six and the innermost six, again with "..." for what is left out. Empty pieces are skipped as now and do not count towards the 12. The joining rule stays: an index piece attaches directly, and other pieces are joined by a dot, except directly after the gap, where the three dots already separate them.

The bound also helps the fixups. LoadObjectRef stores the text of Where in each queued reference, because the field path has been unwound by the time the fixup runs. Today a very long object name is copied into every one of those closures. With Where bounded, the location kept per reference is bounded as well, apart from the file name, without any change to how fixups are queued or run.

Some things must not be shortened. The lookups still need the full text, so FindField receives the raw key and Transform::Find receives the raw path; only the words in the exceptions change. I also leave file as it is. It is probably a path chosen by the program, and cutting it would make the message harder to act on. The fieldPath vector keeps the full pieces too, since the vector codec reads the last piece back and restores it.

The Ref codec in the header adds its own sentence when the referenced object lacks a component, and it quotes that object's name itself. The location in front of that sentence comes from Where and so gains the new behaviour. The sentence belongs to another file, and I leave it alone. The helpers stay in an anonymous namespace here, because nothing outside this file needs them for the four names in question.

Tests should pin down the limits rather than just one long name. A name of exactly 120 bytes must appear whole, and one of 121 bytes must appear as its first 60 and last 60 bytes around the dots. A long array field with a bad element must still end in its index, and a long name of multi-byte characters must give valid UTF-8. A key containing NUL must still lead to a what() that includes "has no field". A path of 12 pieces must be complete, one of 13 must lose exactly its seventh piece, and a short ordinary path must match today's text exactly.

@@ -2,33 +2,105 @@
  * Converts scene JSON into field values and back, and copies records field by field. Records go
  * through their registered ClassInfo, whose per-field functions may recurse into nested records.
  * Bad input raises SceneDataError by way of LoadContext, whose field path tracks where the reader
- * stands. References cannot be resolved while objects are still being built, so they are queued as
- * fixups. Those must run after ids is filled, with the context and the fields they assign still at
- * the same addresses.
+ * stands. Names that come from the data are escaped and shortened before a message quotes them.
+ * References cannot be resolved while objects are still being built, so they are queued as fixups.
+ * Those must run after ids is filled, with the context and the fields they assign still at the same
+ * addresses.
  */
 #include "engine/core/FieldCodec.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
 
 namespace eng {
 
+namespace {
+
+// The most bytes of one name that a message quotes, counted before control characters are escaped.
+constexpr size_t kMaxQuotedName = 120;
+// The most pieces of a field path that a message quotes.
+constexpr size_t kMaxQuotedPieces = 12;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Appends `s` with its control characters made visible. A raw NUL would end the text that what()
+// returns, and a raw newline would break the message in two. Backslashes stay as they are, so
+// that names without control characters read exactly as in the file's data.
+void AppendEscaped(std::string& out, std::string_view s) {
+  constexpr char kHex[] = "0123456789abcdef";
+  for (char c : s) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (u < 0x20 || u == 0x7f) {
+      out += "\\u00";
+      out += kHex[u >> 4];
+      out += kHex[u & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+}
+
+// A name from the scene data as a message quotes it. A long one loses its middle rather than its
+// end, because a path piece such as "waves[2]" carries its index there.
+std::string QuotedName(std::string_view name) {
+  std::string out;
+  if (name.size() <= kMaxQuotedName) {
+    AppendEscaped(out, name);
+    return out;
+  }
+  size_t head = kMaxQuotedName / 2;
+  size_t tail = name.size() - kMaxQuotedName / 2;
+  // Both cuts move outwards to a character boundary, so the message stays valid UTF-8.
+  while (head > 0 && IsUtf8Continuation(name[head])) --head;
+  while (tail < name.size() && IsUtf8Continuation(name[tail])) ++tail;
+  AppendEscaped(out, name.substr(0, head));
+  out += "...";
+  AppendEscaped(out, name.substr(tail));
+  return out;
+}
+
+// The pieces joined into one path. Empty pieces are left out; of a very deep path only the
+// outermost and innermost pieces are quoted, with "..." between them.
+std::string QuotedFieldPath(const std::vector<std::string>& pieces) {
+  size_t count = 0;
+  for (const std::string& s : pieces)
+    if (!s.empty()) ++count;
+  const bool cut = count > kMaxQuotedPieces;
+  const size_t half = kMaxQuotedPieces / 2;
+  std::string p;
+  size_t next = 0;
+  for (const std::string& s : pieces) {
+    if (s.empty()) continue;
+    const size_t at = next++;
+    if (cut && at == half) p += "...";
+    if (cut && at >= half && at < count - half) continue;
+    const bool afterGap = cut && at == count - half;
+    // An index piece such as "[2]" attaches directly to what precedes it, while other pieces are
+    // joined by a dot: "waves[2]" and "enemyCount" give "waves[2].enemyCount".
+    if (!p.empty() && !afterGap && s.front() != '[') p += ".";
+    p += QuotedName(s);
+  }
+  return p;
+}
+
+}  // namespace
+
+// Apart from the file name, the length of the result is bounded whatever the data holds.
 std::string LoadContext::Where() const {
   std::string w = file;
-  if (!objectName.empty()) w += ": object '" + objectName + "'";
-  if (!fieldPath.empty()) {
-    std::string p;
-    for (const std::string& s : fieldPath) {
-      if (s.empty()) continue;
-      // An index piece such as "[2]" attaches directly to what precedes it, while other pieces are
-      // joined by a dot: "waves[2]" and "enemyCount" give "waves[2].enemyCount".
-      if (!p.empty() && s.front() != '[') p += ".";
-      p += s;
-    }
-    if (!p.empty()) w += ", field '" + p + "'";
-  }
+  if (!objectName.empty()) w += ": object '" + QuotedName(objectName) + "'";
+  const std::string p = QuotedFieldPath(fieldPath);
+  if (!p.empty()) w += ", field '" + p + "'";
   return w;
 }
 
@@ -51,7 +123,7 @@
     // The scope opens before the unknown-field check so that the message's path includes the
     // offending key; its destructor also pops the path when a load throws.
     LoadContext::FieldScope scope(ctx, it.key());
-    if (!f) ctx.Fail(info->name + " has no field '" + it.key() + "'");
+    if (!f) ctx.Fail(info->name + " has no field '" + QuotedName(it.key()) + "'");
     f->load(self, it.value(), ctx);
   }
 }
@@ -154,7 +226,8 @@
   // A path reaches into the object's children, which is how data points inside a template copy.
   std::string path = j.contains("path") ? j["path"].get<std::string>() : std::string();
   // The location is kept as text because the field path will have been unwound by the time the
-  // fixup runs.
+  // fixup runs. Where shortens long names, so a file with many references does not keep a full
+  // copy of them for each one. The path itself stays whole, since the lookup needs all of it.
   std::string where = ctx.Where();
   LoadContext* c = &ctx;
   ctx.fixups.push_back([c, id, path, where, assign] {
@@ -162,8 +235,8 @@
     if (!path.empty()) {
       Transform* t = o->transform().Find(path);
       if (!t)
-        throw SceneDataError(where + ": object " + std::to_string(id) + " ('" + o->name + "') has no child at '" +
-                             path + "'");
+        throw SceneDataError(where + ": object " + std::to_string(id) + " ('" + QuotedName(o->name) +
+                             "') has no child at '" + QuotedName(path) + "'");
       o = &t->gameObject();
     }
     assign(o);
